SplitAtCorners works out the point that stands for a corner or a smoothed joint in two places: where a closed polyline closes, and between two long segments along it. The extreme-turn rule and the smoothing are written out in both, so a change to one can miss the other. State each rule once for both cases, with the resulting pieces exactly as they are today.

At a corner or a smoothed joint, SplitAtCorners replaces the stretch between two consecutive long segments with one point. Along the polyline those segments are a and i. Where a closed polyline closes, they are b and then a. Both places apply the same rule: a turn above params.minTurn makes a corner, which is the Meet of the two lines while the turn is below params.extremeTurn, and otherwise the middle of the two facing ends. The closing case spells this out with b and a, the loop with a and i, and the comment explaining the extreme turn sits only at the closing case. The Smoothed call is repeated in the same way, and the closing block also assigns its result to the same two points in each branch.

I want both rules expressed for a pair of segments i and j, where j is the next long segment after i. The facing ends are then P(i + 1) and P(j), and the outer ends are P(i) and P(j + 1). The closing case passes b and a, the loop passes a and i. Local lambdas beside P suit this better than free functions, because they need the points and params, which P and longSeg already reach by capture. With the point chosen in one expression, the closing block needs a single pair of assignments, and join becomes a constant computed from closed and closing instead of being set in two branches.

The one real difference between the two corner expressions is shortBetween. In the loop, adjacent segments share a point, and the code keeps that point rather than intersecting the lines, which could move it by rounding. I keep this test inside the shared rule as j != i + 1. At the closing it always holds, because a should lie before b once the early return above has been passed, so the closing corner is still decided by the turn alone. The smoothing arguments at the closing change order: P(b + 1) now comes before P(a). That is harmless as long as Smoothed simply adds its first two arguments, which I should confirm at its definition.

Take the default limits of 0.94 and 2.2, with segment b running from (0, 300) to (0, 20) and segment a from (20, 0) to (300, 0). The turn is about 1.57, so the present code puts the lines' meeting point (0, 0) into both p[a] and p[b + 1], and the shared rule does the same. For a turn of 3.0 with facing ends (0, 0) and (0, 20), both versions give (0, 10).

The joint has to be computed before either point is overwritten, since P reads p directly. Open polylines, which the centre-line tracing also passes in, must still get no joint at their ends, and join stays false for them through closed. Tests should pin down a closed outline that starts within a short segment, once with an ordinary corner, once with an extreme turn and once with a smoothed joint, plus a corner between adjacent long segments that keeps its exact point.

@@ -295,31 +295,28 @@
     return pieces;
   }
   auto P = [&](int i) { return p[static_cast<std::size_t>(i)]; };
+  // The corner between the long segments i and j, j the next one after i. An extreme turn
+  // (the end of a stroke, whose two edges run nearly parallel) takes the middle of the two
+  // ends, not where their lines would meet; segments that touch keep their common point.
+  auto cornerBetween = [&](int i, int j, float turn) {
+    const bool shortBetween = j != i + 1;
+    return shortBetween && turn < params.extremeTurn
+               ? Meet(P(i), P(i + 1), P(j), P(j + 1))
+               : TPointF{(P(i + 1).x + P(j).x) / 2, (P(i + 1).y + P(j).y) / 2};
+  };
+  auto smoothBetween = [&](int i, int j) { return Smoothed(P(i + 1), P(j), P(j + 1), P(i)); };
   // The closing joint between b and a, of a closed polyline only: an open one (a centre
   // line) starts and ends where it does.
   const bool closed = p.front() == p.back();
-  bool join = false;
   int first = 0, last = count - 1;   // the polyline runs first .. last
   const float closing = Turn(dir[static_cast<std::size_t>(b)], dir[static_cast<std::size_t>(a)]);
+  const bool join = closed && closing <= params.minTurn;
   if (closed && (a > 0 || b < segs - 1)) {
-    if (closing > params.minTurn) {
-      // As at any corner, an extreme turn (the end of a stroke, whose two edges run nearly
-      // parallel) takes the middle of the two ends, not where their lines would meet.
-      const TPointF corner = closing < params.extremeTurn
-                                 ? Meet(P(b), P(b + 1), P(a), P(a + 1))
-                                 : TPointF{(P(b + 1).x + P(a).x) / 2, (P(b + 1).y + P(a).y) / 2};
-      p[static_cast<std::size_t>(a)] = corner;
-      p[static_cast<std::size_t>(b + 1)] = corner;
-    } else {
-      const TPointF s = Smoothed(P(a), P(b + 1), P(a + 1), P(b));
-      p[static_cast<std::size_t>(a)] = s;
-      p[static_cast<std::size_t>(b + 1)] = s;
-      join = true;
-    }
+    const TPointF joint = join ? smoothBetween(b, a) : cornerBetween(b, a, closing);
+    p[static_cast<std::size_t>(a)] = joint;
+    p[static_cast<std::size_t>(b + 1)] = joint;
     first = a;
     last = b + 1;
-  } else if (closed && closing <= params.minTurn) {
-    join = true;
   }
 
   // current ends with the point that stands for the start of segment a.
@@ -328,15 +325,12 @@
     if (!longSeg(i)) continue;
     const float turn = Turn(dir[static_cast<std::size_t>(a)], dir[static_cast<std::size_t>(i)]);
     if (turn > params.minTurn) {
-      const bool shortBetween = i > a + 1;
-      const TPointF corner = shortBetween && turn < params.extremeTurn
-                                 ? Meet(P(a), P(a + 1), P(i), P(i + 1))
-                                 : TPointF{(P(a + 1).x + P(i).x) / 2, (P(a + 1).y + P(i).y) / 2};
+      const TPointF corner = cornerBetween(a, i, turn);
       current.push_back(corner);
       pieces.push_back({cls, current});
       current.assign({corner});
     } else if (i - a == 2 || i - a == 3) {
-      current.push_back(Smoothed(P(a + 1), P(i), P(i + 1), P(a)));   // one or two short segments
+      current.push_back(smoothBetween(a, i));   // one or two short segments
     } else {
       for (int k = a + 1; k <= i; ++k) current.push_back(P(k));
     }
